A healthy host in the server health card shows its state by the colour of its dot alone, so a screen reader or someone who cannot tell the colours apart gets no status for it. Hovering over a host's row, or reading it with assistive technology, should give the host's name and its status in words.

Each row in buildRows() gets an object name and a hostId property, but no accessible name or tooltip. The status text comes from rowLabel(), which is empty for an "ok" host, so such a row shows only its dot and name. A "warn" host gets "警告" and any other status gets "离线", which leaves the healthy state as the one that is never put into words.

I want a short description per row, used for both the accessible name and the tooltip. Returning "在线" from rowLabel() would be the obvious shortcut, but the row adds a visible label whenever rowLabel() has a value, so every healthy row would gain a text that the compact card deliberately omits. A small local helper can take rowLabel() and fall back to "在线", which keeps the words for the other states in one place and leaves the visible labels alone. I put the description on the row rather than on the dot, because the dot is a tiny hover target and the description names the host as well.

For a host named "web-1" with status "ok", the row has no tooltip and no accessible name today; with the helper both read "web-1：在线". For "db-1" with status "down", the visible "离线" stays and the description reads "db-1：离线". A host name is outside text, so two details matter. Name and status go into a single arg() call, so a name containing "%2" is not substituted a second time. The tooltip goes through plainToolTip(), so a name such as "<b>x</b>" appears as written, while the accessible name takes the plain string.

A test should find the rows by "serverHealthRow" and check the accessible name for "ok", "warn" and "down", and also that an "ok" row still has no "serverHealthLabel" child. A name with markup is worth one tooltip check against plainToolTip(). A changed name or status should need no extra handling, since WidgetHost compares both fields and the rows are probably rebuilt whenever the hosts differ.

@@ -23,6 +23,15 @@
 constexpr int kRowDot = 7;
 constexpr double kErrorOpacity = 0.7;
 constexpr double kLoadingOpacity = 0.6;
+
+// A row in words, such as "web-1：在线". rowLabel() has no text for an "ok" host, whose row shows
+// its state by the dot's colour alone, so the word for that state comes from here.
+QString rowDescription(const WidgetHost& host)
+{
+    const QString status = rowLabel(host.status).value_or(QStringLiteral("在线"));
+    // One arg() call for both texts, so that a "%2" in a host's name stays as written.
+    return QStringLiteral("%1：%2").arg(host.name, status);
+}
 
 } // namespace
 
@@ -109,6 +118,11 @@
         auto* row = new QWidget(m_rows);
         row->setObjectName(QStringLiteral("serverHealthRow"));
         row->setProperty("hostId", host.id);
+        // The status must not depend on seeing the dot's colour: assistive technology reads the
+        // description, and hovering anywhere over the row shows it.
+        const QString description = rowDescription(host);
+        row->setAccessibleName(description);
+        row->setToolTip(plainToolTip(description));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(ds::spacingSmall);
@@ -119,7 +133,7 @@
         name->setObjectName(QStringLiteral("serverHealthName"));
         line->addWidget(name);
         line->addStretch(1);
-        // An "ok" host has only its dot and name. "warn" adds "警告" in the warning colour, and any
+        // An "ok" host shows only its dot and name. "warn" adds "警告" in the warning colour, and any
         // other status, such as the "down" given to stale hosts, adds "离线" in the expense colour.
         if (const std::optional<QString> label = rowLabel(host.status)) {
             auto* status = uiLabel(*label, ds::fontFootnote, toneColor(rowTone(host.status)), row, QFont::Medium);
